The status read tests compare each reply over the length of the expected text. A reply of another length therefore runs into the next command's check, or holds the test until its deadline, and one fault shows up as several. The tests also stop at the -1 that a lost read gives: none asks the same command again, so a command that stays broken after one lost answer would pass. Let each wrong reply fail its own check, and cover the answer after a lost read for GetAngle, GetErrorID, GetPose, PositiveSolution and InverseSolution, including the frames after a table change.

The tests here send a text command, state the reply they want, and compare. The call they use takes the wanted text twice: once as the value to compare, and once because the client reads exactly as many bytes as that text has. That second use is the cause of the first weakness. The length of the read depends on what the test hopes for, and not on what the program sends.

Take the lost joint read. The test wants "-1,{},GetAngle();", which is 17 bytes. Suppose the program wrongly answered the six angles instead. The client would take "0,{1.500000,-2.25" and leave the rest on the connection. The check fails, which is right, but the following RobotMode() check wants 18 bytes and gets "0000,3.000000,4.00". It fails as well, although RobotMode is fine, and so does what comes after it.

The opposite case is slower and no clearer. If a good GetAngle() were answered with the 17-byte failure text, the client would go on waiting for the missing bytes until the event deadline, although the whole reply has already come. In the first case the reader of the test output has to work out which of several failures is the real one.

The support code already has the right reading: callThroughEcho reads until the reply ends with the command's echo and a semicolon, and it also hands back the packets that the command made. Every reply in these tests ends with that echo, so it fits all of them. I do not want to change the fixture's call, because the control command tests share the fixture and rely on its present behaviour.

So I want a small helper in this unit, answers, which takes the command and the part of the reply before the echo, builds the full text and compares it with what callThroughEcho returns. It returns a gtest AssertionResult and does not call EXPECT_EQ itself. A failing EXPECT_TRUE then still points at the line in the test that asked, and the message carries the command, the reply and the wanted text. An overload without the packet list serves the checks that do not look at packets.

This loosens nothing. When the first bytes of the reply equal the wanted text, reading through the echo stops at the same byte, since none of the wanted texts holds the echo before its end. When they differ, the comparison fails as it does now. Bytes sent after the echo would still be met by the next command, as they are today. The helper also removes the double spelling of each wanted reply, so the two copies can no longer drift apart.

The second weakness is in what the tests ask. For GetAngle, GetErrorID, GetPose and both kinematics commands, one read is left unanswered and the reply is checked to be -1. After that the test turns to something else or ends. A program that kept answering -1, or that printed a value left over from before the loss, would pass. On a controller a single lost answer matters little only if the next request works, so that is worth pinning down.

The peer makes this easy to state. setUnansweredNext with a count of 1 affects only the next request of that id, and the peer answers that one at once with the failure answer, so no late reply can arrive afterwards. The reply set for the id stays in place. The same command asked again must therefore get that reply, and the check follows from the peer's own rules and from the successful reads that the tests already contain.

I want the reply after the loss to differ from the one before it wherever that is simple. For GetAngle I set angles of -90.5, 0.25, 0, -4, 0 and 0 before the loss. The sequence is then "-1,{}" followed by "0,{-90.500000,0.250000,0.000000,-4.000000,0.000000,0.000000}", each with the echo. If the program repeated the earlier 1.5 and -2.25, the check would show it. Under the present tests the second question is never put.

PositiveSolution works the same way. Its last reply before the loss is the 40-byte one that is too short, and repeating the command on that reply would only show -1 again. So I set a good reply of 6, 5, 4, 3, 2, 1 with result 0 first. The lost read must answer -1 with six zeros, and the next must answer 0 with "{6.000000,5.000000,4.000000,3.000000,2.000000,1.000000}". InverseSolution needs the same step, because its reply at that point carries the result 17.

GetErrorID has one detail to mind. Its texts are queued, one for each raw-text request, and whether an unanswered request also uses up a text is a matter for the peer that this test should not depend on. I queue two copies of the new text, so at least one is left for the repeated command in either case. The new text has both lists empty, which again tells it apart from the first answer with alarm 22.

The packets after a loss deserve a look too, where the tests already know their layout. For GetPose I put the checks of the frames for user index 2 and tool index 1 into a lambda and run it again after the loss, with a trace that says so. For PositiveSolution I compare the first 48 bytes with the same joints and frames as in the first call. For InverseSolution I check the 16 pose bytes, the hand type of 0 at byte 48 and the default flag of 1 at byte 56. I do not compare whole kinematics packets, because nothing here says what the remaining bytes hold.

The test of changed frame files has a case of its own. A program that watches the files could note a change, lose the read and then go on with the old table. After the loop I write a user table with base 6, lose one read and ask again, and the packet must carry 206, 207, 208 and 209. The loop ends on base 3, so a stale table would send 203 and be caught.

Three smaller points follow from this. The six and zeros texts lose their trailing comma, because the helper adds the one before the echo. The two out-of-range pose calls can share one wanted text, since only their echoes differ. The serial number and RobotMode checks keep their meaning and only move to the new reading, so that no check in these tests still reads by the wanted length.

@@ -15,35 +15,60 @@
 using namespace ids;
 using Ids = std::vector<std::uint16_t>;
 
+// Whether the command is answered with answer (the code and the braces) and then its own echo;
+// sent gets the packets the command made. The reply is read through its echo, not to the length of
+// the wanted text, so a reply of another length does not run into the next command's.
+::testing::AssertionResult answers(Client& client, const zelor::sim::DataServerPeer& peer, const std::string& command,
+                                   const std::string& answer, std::vector<PeerRequest>& sent) {
+  const std::string expected = answer + "," + command + ";";
+  const std::string reply = callThroughEcho(client, peer, command, sent);
+  if (reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " is answered\n  " << reply << "\ninstead of\n  " << expected;
+}
+
+// As above, for checks that do not look at the packets.
+::testing::AssertionResult answers(Client& client, const zelor::sim::DataServerPeer& peer, const std::string& command,
+                                   const std::string& answer) {
+  std::vector<PeerRequest> sent;
+  return answers(client, peer, command, answer, sent);
+}
+
 TEST_F(RobotControl, StatusReads) {
   // Six floats answer the joint read, and each is printed with six decimals.
   peer_.setReadReply(kJointAngle, floats({1.5F, -2.25F, 3, 4, 0, 0}));
-  EXPECT_EQ(call("GetAngle()", "0,{1.500000,-2.250000,3.000000,4.000000,0.000000,0.000000},GetAngle();"),
-            "0,{1.500000,-2.250000,3.000000,4.000000,0.000000,0.000000},GetAngle();");
-  // With the next joint read unanswered, the reply is -1 with empty braces.
+  EXPECT_TRUE(answers(*client_, peer_, "GetAngle()",
+                      "0,{1.500000,-2.250000,3.000000,4.000000,0.000000,0.000000}"));
+  // With the next joint read unanswered, the reply is -1 with empty braces; the read after it
+  // brings the angles of now, not those from before the loss.
+  peer_.setReadReply(kJointAngle, floats({-90.5F, 0.25F, 0, -4, 0, 0}));
   peer_.setUnansweredNext(kJointAngle, kRead, 1);
-  EXPECT_EQ(call("GetAngle()", "-1,{},GetAngle();"), "-1,{},GetAngle();");
+  EXPECT_TRUE(answers(*client_, peer_, "GetAngle()", "-1,{}"));
+  EXPECT_TRUE(answers(*client_, peer_, "GetAngle()",
+                      "0,{-90.500000,0.250000,0.000000,-4.000000,0.000000,0.000000}"));
 
   setRobotMode(9);
-  EXPECT_EQ(call("RobotMode()", "0,{9},RobotMode();"), "0,{9},RobotMode();");
+  EXPECT_TRUE(answers(*client_, peer_, "RobotMode()", "0,{9}"));
   setRobotMode(5);
   // The argument is ignored: RobotMode(x) still answers the current mode.
-  EXPECT_EQ(call("RobotMode(x)", "0,{5},RobotMode(x);"), "0,{5},RobotMode(x);");
+  EXPECT_TRUE(answers(*client_, peer_, "RobotMode(x)", "0,{5}"));
 
   const std::string errors = "[\n  [22],\n  []\n]";
   // The raw text is copied into the braces as it is, newlines included.
   peer_.setRawAnswers({errors});
-  const std::string expected = "0,{" + errors + "},GetErrorID();";
-  EXPECT_EQ(call("GetErrorID()", expected), expected);
-  // A lost raw-text read makes GetErrorID answer -1.
+  EXPECT_TRUE(answers(*client_, peer_, "GetErrorID()", "0,{" + errors + "}"));
+  // A lost raw-text read makes GetErrorID answer -1, and the next one brings the new text. Two
+  // copies wait, so that one is left even if the lost read uses one up.
+  const std::string cleared = "[\n  [],\n  []\n]";
+  peer_.setRawAnswers({cleared, cleared});
   peer_.setUnansweredNext(kRawText, kRead, 1);
-  EXPECT_EQ(call("GetErrorID()", "-1,{},GetErrorID();"), "-1,{},GetErrorID();");
-
-  EXPECT_EQ(call("GetSerialNum()", "0,{ZL0001},GetSerialNum();"), "0,{ZL0001},GetSerialNum();");
+  EXPECT_TRUE(answers(*client_, peer_, "GetErrorID()", "-1,{}"));
+  EXPECT_TRUE(answers(*client_, peer_, "GetErrorID()", "0,{" + cleared + "}"));
+
+  EXPECT_TRUE(answers(*client_, peer_, "GetSerialNum()", "0,{ZL0001}"));
   // The serial number comes from hardwareInfo.json; once that file is removed, the command answers
   // -1.
   std::filesystem::remove(projectPath("settings/productInfo/hardwareInfo.json"));
-  EXPECT_EQ(call("GetSerialNum()", "-1,{},GetSerialNum();"), "-1,{},GetSerialNum();");
+  EXPECT_TRUE(answers(*client_, peer_, "GetSerialNum()", "-1,{}"));
 }
 
 // The hand text's first eight bytes, then the doubles.
@@ -67,33 +92,40 @@
   setWord(robot_map::kCurrentTool, 1);
   peer_.setReadReply(kPose, poseReply(std::string("Left\0\0\0\0", 8), {10, 20, 30, 40, 0, 0}));
   std::vector<PeerRequest> sent;
-  const std::string expected = "0,{10.000000,20.000000,30.000000,40.000000,0.000000,0.000000,Left},GetPose();";
-  EXPECT_EQ(call("GetPose()", expected, sent), expected);
-  ASSERT_EQ(idsOf(sent), Ids{kPose});
+  EXPECT_TRUE(answers(*client_, peer_, "GetPose()",
+                      "0,{10.000000,20.000000,30.000000,40.000000,0.000000,0.000000,Left}", sent));
   // The pose packet is 96 bytes: the user frame as four doubles at bytes 0 to 31, and the tool
   // frame as four doubles at bytes 48 to 79.
-  ASSERT_EQ(sent[0].params.size(), 96u);
-  const Bytes user(sent[0].params.begin(), sent[0].params.begin() + 32);
-  const Bytes tool(sent[0].params.begin() + 48, sent[0].params.begin() + 80);
-  EXPECT_EQ(user, doubles({201, 202, 203, 204}));
-  EXPECT_EQ(tool, doubles({105, 106, 107, 108}));
+  const auto checkCurrentFrames = [&sent] {
+    ASSERT_EQ(idsOf(sent), Ids{kPose});
+    ASSERT_EQ(sent[0].params.size(), 96u);
+    const Bytes user(sent[0].params.begin(), sent[0].params.begin() + 32);
+    const Bytes tool(sent[0].params.begin() + 48, sent[0].params.begin() + 80);
+    EXPECT_EQ(user, doubles({201, 202, 203, 204}));
+    EXPECT_EQ(tool, doubles({105, 106, 107, 108}));
+  };
+  checkCurrentFrames();
 
   // An index outside the tables gives a zero frame; a hand text without its
   // end prints its eight bytes.
   peer_.setReadReply(kPose, poseReply("ABCDEFGH", {1, 2, 3, 4, 5, 6}));
-  const std::string full = "0,{1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,ABCDEFGH},GetPose(12,0);";
+  const std::string full = "0,{1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,ABCDEFGH}";
   // An index of 12, past the table, gives a zero user frame, so the first 48 bytes are all zero;
   // index -3 below does the same.
-  EXPECT_EQ(call("GetPose(12,0)", full, sent), full);
+  EXPECT_TRUE(answers(*client_, peer_, "GetPose(12,0)", full, sent));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Bytes(sent[0].params.begin(), sent[0].params.begin() + 48), Bytes(48, 0));
-  const std::string negative = "0,{1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,ABCDEFGH},GetPose(-3,0);";
-  EXPECT_EQ(call("GetPose(-3,0)", negative, sent), negative);
+  EXPECT_TRUE(answers(*client_, peer_, "GetPose(-3,0)", full, sent));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Bytes(sent[0].params.begin(), sent[0].params.begin() + 48), Bytes(48, 0));
 
+  // A lost read answers -1 with empty braces; asked again, the command sends the frames of the
+  // current indices and prints the pose.
   peer_.setUnansweredNext(kPose, kRead, 1);
-  EXPECT_EQ(call("GetPose()", "-1,{},GetPose();"), "-1,{},GetPose();");
+  EXPECT_TRUE(answers(*client_, peer_, "GetPose()", "-1,{}"));
+  EXPECT_TRUE(answers(*client_, peer_, "GetPose()", full, sent));
+  SCOPED_TRACE("the read after a lost one");
+  checkCurrentFrames();
 }
 
 // The frames of a pose read are those of the files as they are at the read,
@@ -103,12 +135,12 @@
   // User index 2 is the frame the lambda checks; tool index 0.
   setWord(robot_map::kCurrentTool, 0);
   peer_.setReadReply(kPose, poseReply(std::string("Left\0\0\0\0", 8), {10, 20, 30, 40, 0, 0}));
-  const std::string expected = "0,{10.000000,20.000000,30.000000,40.000000,0.000000,0.000000,Left},GetPose();";
+  const std::string pose = "0,{10.000000,20.000000,30.000000,40.000000,0.000000,0.000000,Left}";
   // Makes one GetPose call and is true only if a single 96-byte packet carries the user frame
   // {200+base, ..., 203+base}; for base 3 that is 203, 204, 205, 206.
   const auto userFrameSent = [&](double base) {
     std::vector<PeerRequest> sent;
-    EXPECT_EQ(call("GetPose()", expected, sent), expected);
+    EXPECT_TRUE(answers(*client_, peer_, "GetPose()", pose, sent));
     if (sent.size() != 1u || sent[0].params.size() != 96u) return false;
     return Bytes(sent[0].params.begin(), sent[0].params.begin() + 32) ==
            doubles({200 + base, 201 + base, 202 + base, 203 + base});
@@ -161,6 +193,12 @@
     EXPECT_TRUE(userFrameSent(c.base)) << "a second read of the same table";
     current = c.base;
   }
+  // A read lost right after a change does not use the change up: the next read sends the new
+  // frame.
+  writeFrameTable("user.json", 3, 6);
+  peer_.setUnansweredNext(kPose, kRead, 1);
+  EXPECT_TRUE(answers(*client_, peer_, "GetPose()", "-1,{}"));
+  EXPECT_TRUE(userFrameSent(6)) << "the read after a lost one";
 }
 
 Bytes kinematicsReply(std::initializer_list<float> values, std::int32_t result) {
@@ -174,27 +212,37 @@
 }
 
 TEST_F(RobotControl, ForwardAndInverseKinematics) {
-  const std::string six = "{1.000000,2.000000,3.000000,4.000000,5.000000,6.000000},";
-  const std::string zeros = "{0.000000,0.000000,0.000000,0.000000,0.000000,0.000000},";
+  const std::string six = "{1.000000,2.000000,3.000000,4.000000,5.000000,6.000000}";
+  const std::string zeros = "{0.000000,0.000000,0.000000,0.000000,0.000000,0.000000}";
+  // The values of the reads after a lost one, unlike any printed before it.
+  const std::string later = "{6.000000,5.000000,4.000000,3.000000,2.000000,1.000000}";
   const std::string forward = "PositiveSolution(10,20,-30,40,0,0,1,2)";
   std::vector<PeerRequest> sent;
   peer_.setReadReply(kForward, kinematicsReply({1, 2, 3, 4, 5, 6}, 0));
-  EXPECT_EQ(call(forward, "0," + six + forward + ";", sent), "0," + six + forward + ";");
+  EXPECT_TRUE(answers(*client_, peer_, forward, "0," + six, sent));
   ASSERT_EQ(idsOf(sent), Ids{kForward});
   ASSERT_EQ(sent[0].params.size(), 60u);
   // The first 48 bytes sent: the first four joint values as floats, then two frames of four floats
   // each, chosen by the last two arguments, 1 and 2.
-  EXPECT_EQ(Bytes(sent[0].params.begin(), sent[0].params.begin() + 48),
-            concat(concat(floats({10, 20, -30, 40}), floats({101, 102, 103, 104})), floats({205, 206, 207, 208})));
+  const Bytes jointsAndFrames =
+      concat(concat(floats({10, 20, -30, 40}), floats({101, 102, 103, 104})), floats({205, 206, 207, 208}));
+  EXPECT_EQ(Bytes(sent[0].params.begin(), sent[0].params.begin() + 48), jointsAndFrames);
 
   peer_.setReadReply(kForward, kinematicsReply({1, 2, 3, 4, 5, 6}, 1));
   // A nonzero result answers -1 but still prints the six values returned.
-  EXPECT_EQ(call(forward, "-1," + six + forward + ";"), "-1," + six + forward + ";");
+  EXPECT_TRUE(answers(*client_, peer_, forward, "-1," + six));
   // A 40-byte reply is too short, so the answer is -1 with six zeros.
   peer_.setReadReply(kForward, Bytes(40, 0));
-  EXPECT_EQ(call(forward, "-1," + zeros + forward + ";"), "-1," + zeros + forward + ";");
+  EXPECT_TRUE(answers(*client_, peer_, forward, "-1," + zeros));
+  // A lost read answers -1 with six zeros too; asked again, the command sends the same joints and
+  // frames and prints the values returned.
+  peer_.setReadReply(kForward, kinematicsReply({6, 5, 4, 3, 2, 1}, 0));
   peer_.setUnansweredNext(kForward, kRead, 1);
-  EXPECT_EQ(call(forward, "-1," + zeros + forward + ";"), "-1," + zeros + forward + ";");
+  EXPECT_TRUE(answers(*client_, peer_, forward, "-1," + zeros));
+  EXPECT_TRUE(answers(*client_, peer_, forward, "0," + later, sent));
+  ASSERT_EQ(idsOf(sent), Ids{kForward});
+  ASSERT_EQ(sent[0].params.size(), 60u);
+  EXPECT_EQ(Bytes(sent[0].params.begin(), sent[0].params.begin() + 48), jointsAndFrames);
 
   struct Row {
     std::string command;
@@ -209,7 +257,7 @@
                          Row{"InverseSolution(300,0,-50,0,0,0,-1)", 0, 0},
                          Row{"InverseSolution(300,0,-50,0,7,8,0,0)", 0, 1}}) {
     SCOPED_TRACE(row.command);
-    EXPECT_EQ(call(row.command, "0," + six + row.command + ";", sent), "0," + six + row.command + ";");
+    EXPECT_TRUE(answers(*client_, peer_, row.command, "0," + six, sent));
     ASSERT_EQ(idsOf(sent), Ids{kInverse});
     // Only the first four pose values, as floats, open the packet in every row.
     EXPECT_EQ(Bytes(sent[0].params.begin(), sent[0].params.begin() + 16), floats({300, 0, -50, 0}));
@@ -219,10 +267,17 @@
   const std::string inverse = "InverseSolution(300,0,-50,0,0,0)";
   // A result of 17 answers -1 and still prints the values returned.
   peer_.setReadReply(kInverse, kinematicsReply({1, 2, 3, 4, 5, 6}, 17));
-  EXPECT_EQ(call(inverse, "-1," + six + inverse + ";"), "-1," + six + inverse + ";");
+  EXPECT_TRUE(answers(*client_, peer_, inverse, "-1," + six));
+  // A lost inverse read answers -1 with six zeros; asked again, the command sends the same pose
+  // with the default hand and prints the values returned.
+  peer_.setReadReply(kInverse, kinematicsReply({6, 5, 4, 3, 2, 1}, 0));
   peer_.setUnansweredNext(kInverse, kRead, 1);
-  // A lost inverse read answers -1 with six zeros.
-  EXPECT_EQ(call(inverse, "-1," + zeros + inverse + ";"), "-1," + zeros + inverse + ";");
+  EXPECT_TRUE(answers(*client_, peer_, inverse, "-1," + zeros));
+  EXPECT_TRUE(answers(*client_, peer_, inverse, "0," + later, sent));
+  ASSERT_EQ(idsOf(sent), Ids{kInverse});
+  EXPECT_EQ(Bytes(sent[0].params.begin(), sent[0].params.begin() + 16), floats({300, 0, -50, 0}));
+  EXPECT_EQ(sent[0].params[48], 0);
+  EXPECT_EQ(sent[0].params[56], 1);
 }
 
 }  // namespace ZELOR_TEST_UNIT
